When an upload pass of this benchmark goes wrong, the output does not say what failed. An import that fails after an accepted upload is reported as a failed upload with the share's positive answer, and the closing check prints MISSING ROWS whatever the cause. Both places should name the failed step, with the import's own error where there is one. The closing check should also require an import that ended as done.

In uploadThroughShare one condition covers four different failures: an answer without {"uploadStart": true}, no current action, a job that outlives the 600 second wait, and a job that ends with a status other than TRWebShareActionStatusDone. All four give "upload failed: " followed by the answer. The answer only says that the import has started, so it is the wrong evidence for the last three. The closing check in main folds its causes together too: a store that could not be made fresh, a job that did not end and a wrong count all print MISSING ROWS.

Take an upload that the share accepts and whose import then fails. Today the pass reports "upload failed: " and then an HTTP answer that contains {"uploadStart": true}, which reads as a contradiction. In main the same case prints MISSING ROWS if rows are lacking. TRWebShareAction already keeps what I need: status() is 5 for a failed import, and lastError() holds the error. With the change the pass reports "import ended with status 5: " plus that error's description, and the closing line shows the same text after the arrow. A refused connection gives an empty answer, so today's message stops after "upload failed: ". It becomes "upload failed: no answer".

I put the waiting and the judging into one function, waitForImport, which returns an empty string on success and otherwise the reason. Extending the message inside uploadThroughShare alone would leave main with its own, weaker version of the same check. The function looks at the answer before it asks for the action. An ended action stays the share's current action, so after a refused upload currentExclusiveAction() can return the action of an earlier pass, and its status would say nothing about this upload. The wait stays inside the timed part of the pass, between the recorded answer time and PauseTiming, so what is measured does not shift.

Two things change in main beyond the text. The closing check now needs the start text in the answer and the status done, where so far it only needs a fresh store, a job that has ended and the right count. That is the same standard the timed passes already apply. It also sends nothing when freshStore fails, and reports "no empty store" instead, because the count could not be trusted in that case. MISSING ROWS remains for an import that ended as done while the count in t_place differs from scene.placemarks, which is the case the words describe.

The edge to watch is an answer that gets lost although the share has begun importing. main then no longer waits up to 600 seconds for that job, but the result is a failure in any case. A check of this change should pin down three outcomes: a normal run still prints "all there", a refused upload shows the answer or "no answer", and an import that fails after an accepted upload shows its status and error in both places.

@@ -156,6 +156,26 @@
 
 // ---- Our side
 
+// Waits for the import that the upload answered with `answer` has started. Empty when it ended as
+// done, else which step failed and why.
+std::string waitForImport(const Scene& scene, const std::string& answer) {
+    // Looked at before the action: an ended action stays the share's current one, so after a
+    // refused upload the action would be that of an earlier pass.
+    if (answer.find("{\"uploadStart\": true}") == std::string::npos)
+        return "upload failed: " + (answer.empty() ? std::string("no answer") : answer);
+    auto action = scene.server->currentExclusiveAction();
+    if (!action)
+        return "the share has no action for the upload";
+    if (!action->waitForJobWithTimeout(600))
+        return "import job not ended after 600 s";
+    // The status counts only after the wait has succeeded.
+    uint32_t status = action->status();
+    if (status != TRWebShareActionStatusDone)
+        return "import ended with status " + std::to_string(status) + ": " +
+               action->lastError().description();
+    return {};
+}
+
 void uploadThroughShare(const Scene& scene, benchmark::State& state) {
     state.PauseTiming();
     bool placed = freshStore(scene);
@@ -171,12 +191,10 @@
     gUploadAnswerTimes.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     // The answer only says that the import has started, so the job is waited for within the timed
-    // part. The action is tested for null before it is used, and its status counts only after the
-    // wait has succeeded.
-    auto action = scene.server->currentExclusiveAction();
-    if (answer.find("{\"uploadStart\": true}") == std::string::npos || !action ||
-        !action->waitForJobWithTimeout(600) || action->status() != TRWebShareActionStatusDone) {
-        state.SkipWithError(("upload failed: " + answer).c_str());
+    // part.
+    std::string failure = waitForImport(scene, answer);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     // Drained before the next pass replaces the store, and kept out of the timing.
@@ -290,18 +308,16 @@
                 BenchMedian(gUploadAnswerTimes));
     // The last pass was the anchor's; one more upload checks ours lands whole.
     bool placed = freshStore(scene);
-    std::string answer = sendUpload(scene);
-    // A refused upload may leave no action; `ended` is then false and the result below is reported
-    // as missing rows.
-    auto action = scene.server->currentExclusiveAction();
-    bool ended = action && action->waitForJobWithTimeout(600);
+    std::string failure = placed ? waitForImport(scene, sendUpload(scene)) : "no empty store";
     platform::RunLoop::drainMain();
     uint64_t landed = placemarksInStore();
-    // The count alone is not enough: the store must have been fresh and the job must have ended,
-    // or the number could come from another pass or from an import still running.
-    bool same = placed && ended && landed == uint64_t(scene.placemarks);
+    // The count alone is not enough: the store must have been fresh and the import done, or the
+    // number could come from another pass or from an import still running.
+    bool same = failure.empty() && landed == uint64_t(scene.placemarks);
+    // Missing rows are named only for an import that ended as done; else the failed step is.
+    std::string verdict = same ? "all there" : failure.empty() ? "MISSING ROWS" : failure;
     std::printf("  uploaded and imported: %lu of %d placemarks -> %s\n", (unsigned long)landed,
-                scene.placemarks, same ? "all there" : "MISSING ROWS");
+                scene.placemarks, verdict.c_str());
     // The share is stopped before the store is let go and the folder removed, since its job writes
     // into both.
     scene.server->stopSharingWaitingForJob(30);
